The window test closes its window and shuts SDL down while the renderer is still alive, so the renderer deletes its GL objects without a context. A fatal assertion also skips the clean-up entirely. Tear-down should run in a safe order however the test ends.

The test ends with four plain statements: it clears the director's backend, resets the director, calls `window.reset()` and then `SDL_Quit()`. The renderer, however, is a local object, so its destructor runs only when the scope closes, after all four. The contract of `GLRenderer` says that its destructor deletes GL objects and needs the context to be current, unless `forget_gl_objects()` is called first. The test breaks that contract even when it passes. Whether this is harmless probably depends on the GL driver.

The second weakness has the same cause. A fatal gtest assertion returns from the test body, so trailing statements are skipped. If one fails once the director has been given the renderer, the renderer is destroyed while the director still points at it and still owns the scene, and `SDL_Quit()` never runs. Calling `forget_gl_objects()` at the end would satisfy the contract on the passing path, but it would do nothing for an early return and would leave the normal deletion path unused. I prefer to let scope order do the work, with two small objects that clean up in their destructors.

The SDL object has to be the first local, so that it is destroyed after the window. The director object has to come right after `renderer`, so that it is destroyed just before it. The explicit `window.reset()` then has to go, because it would close the context too early again. One side effect is that `SDL_Quit()` also runs when the test is skipped for want of a display, which is safe because SDL allows that call even if nothing was initialised.

On a passing run, the present order is director, window, SDL, renderer; the new order is director, renderer, window, SDL. If a fatal assertion fails inside the size loop, say at 1280 x 720, today the renderer and window go but the director keeps a dangling backend pointer; with the new code the director is cleared first and the same order follows. The checks on sizes and pixels stay as they are, and a forced fatal failure in the loop is a good way to confirm the early path by hand.

@@ -35,7 +35,23 @@
     return px;
 }
 
+// Declared before the window, so it runs after the window is gone: SDL's own
+// helpers (the session bus among them) go too.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+// Declared after the renderer, so the director lets go of it while it lives.
+struct DirectorReset {
+    engine::Director& director;
+    ~DirectorReset() {
+        director.set_render_backend(nullptr);
+        director.reset();
+    }
+};
+
 TEST(Window, TheGameFrameFollowsTheDrawableAtAnySizeStretchedToFill) {
+    const SdlQuit sdl_quit{};
     engine::sdl::WindowOptions wo;
     std::string why;
     bool no_display = false;
@@ -55,7 +71,8 @@
     engine::set_content_root(DETECTIVE_ASSETS_DIR);
     engine::Director& d = engine::director();
     d.reset();
-    engine::GLRenderer renderer;
+    engine::GLRenderer renderer;  // goes before the window: it needs the context to delete its GL objects
+    const DirectorReset director_reset{d};
     engine::GLView& view = engine::GLView::shared();
     view.set_design_resolution(1024, 768);
     d.set_open_gl_view(&view);
@@ -98,10 +115,6 @@
         }
         window->swap();
     }
-    d.set_render_backend(nullptr);
-    d.reset();
-    window.reset();
-    SDL_Quit();  // SDL's own helpers (the session bus among them) go too
 }
 
 }  // namespace
